Opening a frame can leave a frame on screen that should not be there. A frame that opens another from its own Init or Open is shown again over it, and the caller gets the abandoned frame back. A frame opened as a level that is not a level frame stays under the canvas after the next switch. A template without a frame component is attached to the canvas before it is rejected. Such leftovers must stay hidden or go with the next switch. OpenFrame should return the frame actually shown, and an abandoned open should not run its finishCallback.

OpenFrame builds the new frame, destroys the recorded ones, records the new one in currentFrame_ or mainFrame_, and then calls Init, Open and finishCallback without looking at its own state again. That is correct only if nothing called along the way opens a frame itself. Init and Open are virtual, and finishCallback is whatever the caller passes, so any of the three can call back into OpenFrame. Destruction matters too: World::Destroy is deferred to the end of the frame, after drawing, so an object that should be gone can still be drawn once if it is active.

Take an outer OpenFrame for frame A whose Init opens frame B. The inner call finds A recorded, closes it, requests its destruction, records B and opens it. Control then returns to the outer call, which runs A's Open and makes A active again. Because SetAsFirstSibling puts the newest frame first among the canvas's children, B lies behind A, so A covers B until the deferred destroy runs. The outer call also runs A's finishCallback and returns A, which is about to be destroyed.

The second leftover comes from the isLevel branch. When the built frame is not a LevelFrame, the code logs an error and records it nowhere, yet still initialises, opens and returns it. The next OpenFrame destroys only what the two fields hold, so this frame survives. It also stays in front, because each later frame is placed first among the siblings. A player would then see the wrong frame over every level opened afterwards.

The third is in CreateFrame. The object is attached to the canvas before its Frame component is looked up, and on failure it is only handed to Destroy. Until the end of that frame it is an active child of the canvas, and since SetAsFirstSibling is never reached, it probably sits in front of the frame that was meant to stay in place. The failure path should be invisible, because keeping the shown frame is the whole point of building first and destroying later.

For the nested open, I let the inner call win. It is the later decision, and it has already closed and replaced the outer frame by the time control returns. Queueing the inner request until the outer one completes would be an alternative, but OpenFrame returns the opened frame, and a queued call would have nothing to return. Callers such as the over pop-up and the application's start treat a null result as a failure, so queueing would make a good request look like a bad one.

Detecting the situation needs no counter or flag. The two fields already say which frame is shown, so a small file-local function, ShownFrame, reads them through CurrentFrame and MainFrame, and the outer call compares the result with its own frame. I check after Init, so that Open is skipped for an abandoned frame, and again after Open. If an override opens another frame before it calls the base Open, the base call reactivates the abandoned frame, so in the mismatch case I also set its object inactive. Its destruction has already been requested by the inner call, so I do not request it again.

With the new behaviour, the example of A opening B from Init runs differently. After A's Init, ShownFrame gives B, so A's Open is not called, A's object is set inactive, A's finishCallback is skipped, and the outer call returns B. Skipping the callback follows from the existing comment, which promises that it runs when the new frame is recorded and open; that is not true for A. If only the callback itself opens B, A was properly open when it ran, so the callback has done its work, and the call still returns B at the end.

For a non-level frame opened as a level, I considered rejecting it, which would keep the old frame and return null. That turns a call that succeeds today into a failure, and some script may depend on it. Recording it in mainFrame_ is gentler and fits the description of that field as holding another kind of frame. The error text stays, the frame is still shown and returned, and CurrentFrame still gives null. The visible difference is that MainFrame now returns it, and that the next OpenFrame closes and destroys it.

In CreateFrame I look up the Frame component first and attach the object only when it is found. A rejected object goes through Discard, which deactivates it and then requests its destruction. DestroyFrame uses the same helper after Close. The base Close already hides the frame, but Close is virtual, and an override that forgets the base call would otherwise leave the old frame visible for one more drawing.

Ordinary opens keep their sequence. With a template for a real level and no nested call, the old frames are destroyed, the level is recorded, Init and Open run, both comparisons find the same frame, finishCallback runs, and the level is returned as before. A nested open that fails returns null before anything recorded changes, so the outer open simply continues. The temporary sounds are cleared at the same point as today.

Tests should pin down a probe frame whose Init opens a second one: the outer call returns the second, the first is inactive before any destroys are flushed, and its callback has not run. The same probe with the nested call in Open, placed before the base call, covers the reactivation. Another case opens a non-level template as a level, then a proper level, and expects the first to be gone after the flush. A last one uses a template without a Frame component and checks that it never becomes a child of the canvas and that the shown frame remains active.

@@ -2,8 +2,14 @@
  * Swaps full-screen frames under the canvas and fits the canvas to the screen. OpenFrame builds
  * the new frame first and only then destroys the old ones, so a failed build leaves the shown
  * frame in place. currentFrame_ holds a level and mainFrame_ another kind of frame; OpenFrame
- * clears both before it sets one. Init has to run once before Update follows changes of the screen
- * size.
+ * clears both before it sets one. A frame opened as a level that is not a level frame goes into
+ * mainFrame_, so that the next OpenFrame destroys it like any other.
+ *
+ * A frame may open another one from its Init or Open. The inner frame then stays the shown one:
+ * the outer OpenFrame keeps its own frame hidden, skips its finishCallback and returns the inner
+ * frame.
+ *
+ * Init has to run once before Update follows changes of the screen size.
  */
 #include "screens/frame_manager.hpp"
 
@@ -13,6 +19,23 @@
 #include "engine/platform/log.hpp"
 #include "levelplay/level_frame.hpp"
 #include "ui/ui_utils.hpp"
+
+namespace {
+
+// Destroys are deferred until the frame has been drawn, so an object that has to go is hidden
+// first; otherwise it could be drawn once more.
+void Discard(engine::GameObject& object) {
+  object.SetActive(false);
+  object.world().Destroy(&object);
+}
+
+// The frame recorded as shown: the level if there is one, else the other kind of frame.
+Frame* ShownFrame(const FrameManager& frames) {
+  if (LevelFrame* level = frames.CurrentFrame()) return level;
+  return frames.MainFrame();
+}
+
+}  // namespace
 
 void FrameManager::Describe(engine::TypeBuilder<FrameManager>& t) {
   t.Field("canvas", &FrameManager::canvas).Field("mainCamera", &FrameManager::mainCamera);
@@ -63,13 +86,14 @@
   const std::string loadPath = std::string("Frames/") + (isLevel ? "Levels/" : "") + frameName;
   engine::GameObject* made = ResourcesManager::Instance()->GetSceneObject(loadPath, frameName, nullptr);
   if (!made) return nullptr;
-  UIUtils::AttachAndReset(made, &canvas->gameObject());
   Frame* frame = made->GetComponent<Frame>();
   if (!frame) {
     engine::LogError("frame template '" + loadPath + "' has no frame component");
-    gameObject().world().Destroy(made);
+    Discard(*made);
     return nullptr;
   }
+  // Attached only once it is known to be a frame, so a failed build never enters the canvas.
+  UIUtils::AttachAndReset(made, &canvas->gameObject());
   // First among the canvas's children, so that siblings such as the tip layer stay in front of it.
   made->SetAsFirstSibling();
   return frame;
@@ -79,7 +103,7 @@
   frame->Close();
   // Temporary sounds belong to the frame being left.
   if (AudioManager* audio = AudioManager::Instance()) audio->ClearAllTempAudio();
-  gameObject().world().Destroy(&frame->gameObject());
+  Discard(frame->gameObject());
 }
 
 Frame* FrameManager::OpenFrame(const std::string& framePath, bool isLevel, const CallBack& finishCallback) {
@@ -89,18 +113,27 @@
   if (Frame* main = mainFrame_.get()) DestroyFrame(main);
   currentFrame_ = nullptr;
   mainFrame_ = nullptr;
-  if (isLevel) {
-    if (auto* level = dynamic_cast<LevelFrame*>(frame)) currentFrame_ = level;
-    else engine::LogError("frame '" + framePath + "' was opened as a level but is not a level frame");
-  } else {
-    mainFrame_ = frame;
-  }
+  // Every opened frame is recorded in one of the two: a frame in neither would never be
+  // destroyed, and the frames opened after it would lie behind it.
+  LevelFrame* level = isLevel ? dynamic_cast<LevelFrame*>(frame) : nullptr;
+  if (isLevel && !level)
+    engine::LogError("frame '" + framePath + "' was opened as a level but is not a level frame");
+  if (level) currentFrame_ = level;
+  else mainFrame_ = frame;
   // The base Init hides the frame and Open shows it, so the order matters; finishCallback runs
   // when the new frame is already recorded and open.
   frame->Init();
-  frame->Open();
+  if (ShownFrame(*this) == frame) frame->Open();
+  Frame* shown = ShownFrame(*this);
+  if (shown != frame) {
+    // Init or Open opened another frame, which has already closed this one and asked for its
+    // destruction. Until then this one lies in front of it, so it must not be left active.
+    frame->gameObject().SetActive(false);
+    return shown;
+  }
   if (finishCallback) finishCallback();
-  return frame;
+  // The callback may have opened another frame as well.
+  return ShownFrame(*this);
 }
 
 void FrameManager::ResetFrame() {
